The checks for a service server that fails run on a card that holds no traffic events and no camera database. They show that nothing is taken from such a server, but not that data fetched earlier survives one. Please cover a server that works, then refuses requests, then works again: the traffic events and the camera database must still be held after the refusals, and both services must work afterwards. Also check that a refusal on a fresh card does not block the next fetch. Otherwise a failure that damages held data could pass unnoticed. Keep all present checks.

The helper behind the hostile-server tests is called `expect_held_data_whole`, but its closing checks ask for an event count of 0 and for `is_installed()` to be false. Those values describe an empty card. The helper therefore proves that a bad server delivers nothing, which is useful, but the promise in its name is never tried. A service that wiped the traffic file at every failed exchange would satisfy it, because 0 events before and 0 events after look the same.

The second gap is what comes after the failure. `AServerThatAnswersWithAnError` ends as soon as the failed results have been checked. If a refusal left either service unable to take data from a server that works again, that test would still pass. `AFurtherClientHearsTheServersRefusalWhole` stops in a similar place: it reads the refusal carefully, but does not ask the camera service for anything further.

I want to keep `expect_held_data_whole` as the one place that describes a failing exchange, and tell it what the card is supposed to hold. It gets two parameters, the number of events and whether cameras are installed, with defaults of 0 and false. A call that passes only the fixture still makes the same demands as before, so no existing check is weakened. A copy of the helper for the case with data would repeat the two requests and their result checks, and the copies could drift apart.

The count alone is a thin description of held data, so I also take a small snapshot. `Held` records the event count, the header value of the traffic file, the name of event 1 and whether the cameras are installed. The helper takes one snapshot before its two requests and one after them, and `expect_same` compares the fields one by one, so a failure says which part changed. The name requires a decoded record, which shows that the file is still readable and not merely present.

For the version I use `get_header_value()` and not `get_held_version()`. The second one deliberately answers 0 after a failed update, so that the server is asked for the whole file. Here I want to know whether the file kept its bytes, and the header value speaks about the file itself. I compare it only with its own earlier value, because the tests have no reason to fix the number a server gives its data.

The opposite helper, `expect_fetch_works`, asks both services for data and expects a successful result from each, one traffic event named Jam and an installed camera database. It serves the first fetch on a fresh card as well as a fetch after a failure. For that reason it checks only that the result starts with '0' and leaves the text open: on a fresh card the text probably reports an update, while a card that already holds the same data may be told that it is up to date. Both outcomes are correct for this purpose.

Two details matter in that helper. The hostile helper sets the channel's inactivity time-out to 2 seconds, and `set_timeout` applies to every later exchange. A working server on a slow machine should not be judged by that limit, so the helper first restores `XrServComImplementation::default_timeout`, which is 90. The other detail is the lifetime of the local `Listener`. A traffic round can cover several countries, so after the result I also wait until no request is in flight and none is queued. No later reply can then reach a listener that has gone out of scope.

The new test runs the sequence that nothing covers today. It starts with `working_scenario`, which has one event and one camera, and fetches both. It then puts "fail 1000" in front of the same scenario and calls `expect_held_data_whole(*this, 1, true)`. Finally it restores the working scenario and fetches again. Keeping the event and camera lines in the refusing scenario means that the refusal is the only thing that changes between the steps.

As an example, suppose a faulty service deleted the traffic file whenever a request was refused. With the present helper the card starts at 0 events, the refusal comes, the count is 0, and the check passes. In the new test the count is 1 before the refusal and 0 after it. The check against `events`, which is 1, then fails, and `expect_same` additionally reports the lost name, "Jam" before and an empty string afterwards.

The error test gains the recovery step on a card that never held anything. Its scenario starts with "fail 100", the hostile checks run with their defaults, and then the scenario is replaced by the working one. The server reads its scenario at each request, so neither the process nor the port has to change. The hostile call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a recovery check after a request that never ended would only add confusing failures.

I considered giving the same recovery to servers whose bad behaviour is a command-line option. They cannot be cured by a new scenario. They would need a second process, a second port file and a change of the port setting in the middle of a test. That is a separate question about changing servers, and it would make the tests slower and harder to read, so I limit the recovery steps to refusals, which the scenario file switches on and off.

The banner test already passes through a working exchange followed by two failures of the service's own requests. It counts banners and log lines, but it does not look at the data. A snapshot after the working exchange, expected to show 1 event, and a comparison after the two failures make use of that sequence at no extra cost. This also covers requests made without a listener, which the hostile helper does not make. The snapshots send no requests, so the expected 6 log lines and 2 banners are unaffected.

In the refusal test I add a second camera request without the further client, after the scenario has been replaced by the working one. It should report R_STR_UPDATE_SUCCESSFUL and leave the database installed, since nothing was installed before it. `further.calls` must remain 1 and the first listener must still have exactly one result. This pins down that a refused request is finished, and that the clients given with it are not called for a later one.

Only the tests change, and everything they rely on is already declared in headers that this file includes, so no new include is needed. The assumption I should confirm by running the tests is that a refused camera check leaves `is_installed()` true. The header describes a database that is replaced only by a verified download, so this is probably how it behaves, and it is exactly what a user with an installed database expects. The remaining cost is a handful of short loopback exchanges.

@@ -91,11 +91,67 @@
     EXPECT_EQ(lines, 2 * static_cast<int>(traffic->get_countries().size()) + 3);
 }
 
+// A server that works: one traffic event and one camera.
+const std::string working_scenario = "0 event 1 30.9975 -24.0 101 15 Jam\n0 camera 30.9985 -24.0\n";
+
+// What the card holds: the first country's events, the version of their
+// file and the name of event 1 ("" without it), and the camera database.
+struct Held {
+    int events = 0;
+    std::uint32_t version = 0;
+    std::string name;
+    bool cameras = false;
+};
+
+Held held_by(ServiceServerTest& t)
+{
+    XrTrafficInfoFile* file = t.traffic->find_country(t.code)->file.get();
+    Held held;
+    held.events = file->get_event_count();
+    held.version = file->get_header_value();
+    if (const XrTrafficInfoParams* event = file->get_record(1, true))
+        held.name = xr_utf8(event->name);
+    held.cameras = static_cast<XrSpeedCamService*>(t.aggregate->find_service(XrService::TYPE_SPEEDCAM))->is_installed();
+    return held;
+}
+
+void expect_same(const Held& now, const Held& before)
+{
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.cameras, before.cameras);
+}
+
+// With the working scenario both services succeed and its data is held,
+// whatever the exchanges before came to.
+void expect_fetch_works(ServiceServerTest& t)
+{
+    t.aggregate->get_channel()->set_timeout(XrServComImplementation::default_timeout);
+    Listener listener;
+    t.aggregate->call_service(XrService::TYPE_TRAFFIC, nullptr, nullptr, &listener);
+    ASSERT_TRUE(t.wait_for_result(listener, 20));
+    EXPECT_EQ(listener.results[0][0], '0');
+    // The whole round, so that no reply comes after the listener has gone.
+    ASSERT_TRUE(xr_run_loop_until(
+        [&] { return !t.traffic->is_request_in_flight() && t.traffic->queued_requests() == 0; }, 20));
+    Listener cameras;
+    t.aggregate->call_service(XrService::TYPE_SPEEDCAM, nullptr, nullptr, &cameras);
+    ASSERT_TRUE(t.wait_for_result(cameras, 20));
+    EXPECT_EQ(cameras.results[0][0], '0');
+    const Held held = held_by(t);
+    EXPECT_EQ(held.events, 1);
+    EXPECT_EQ(held.name, "Jam");
+    EXPECT_TRUE(held.cameras);
+}
+
 // Each hostile server: the exchange ends as failed for the listener, the
-// round ends, no data is taken and no camera database installed. (One card
-// a process: the card root is found once.)
-void expect_held_data_whole(ServiceServerTest& t)
-{
+// round ends, and the card holds what it held before: so many events, and
+// a camera database or none. (One card a process: the card root is found
+// once.)
+void expect_held_data_whole(ServiceServerTest& t, int events = 0, bool cameras_held = false)
+{
+    const Held before = held_by(t);
     t.aggregate->get_channel()->set_timeout(2);
     Listener listener;
     t.aggregate->call_service(XrService::TYPE_TRAFFIC, nullptr, nullptr, &listener);
@@ -103,12 +159,14 @@
     EXPECT_EQ(listener.results[0][0], '1');
     EXPECT_FALSE(t.traffic->is_request_in_flight());
     EXPECT_EQ(t.traffic->queued_requests(), 0u);
-    EXPECT_EQ(t.traffic->find_country(t.code)->file->get_event_count(), 0);
+    EXPECT_EQ(t.traffic->find_country(t.code)->file->get_event_count(), events);
     Listener cameras;
     t.aggregate->call_service(XrService::TYPE_SPEEDCAM, nullptr, nullptr, &cameras);
     ASSERT_TRUE(t.wait_for_result(cameras, 30));
     EXPECT_EQ(cameras.results[0][0], '1');
-    EXPECT_FALSE(static_cast<XrSpeedCamService*>(t.aggregate->find_service(XrService::TYPE_SPEEDCAM))->is_installed());
+    const Held after = held_by(t);
+    EXPECT_EQ(after.cameras, cameras_held);
+    expect_same(after, before);
 }
 
 TEST_F(ServiceServerTest, AServerThatStopsAnsweringMidExchange)
@@ -128,7 +186,22 @@
 TEST_F(ServiceServerTest, AServerThatAnswersWithAnError)
 {
     ASSERT_NO_FATAL_FAILURE(start("fail 100\n0 event 1 30.9975 -24.0 101 15 Jam\n"));
-    expect_held_data_whole(*this);
+    ASSERT_NO_FATAL_FAILURE(expect_held_data_whole(*this));
+    // The refusals leave nothing behind that stops the next fetch.
+    server->set_scenario(working_scenario);
+    expect_fetch_works(*this);
+}
+
+// Data fetched while the server worked outlives its refusals, and the
+// services go on once it works again.
+TEST_F(ServiceServerTest, HeldDataOutlivesAServerThatRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(start(working_scenario));
+    ASSERT_NO_FATAL_FAILURE(expect_fetch_works(*this));
+    server->set_scenario("fail 1000\n" + working_scenario);
+    ASSERT_NO_FATAL_FAILURE(expect_held_data_whole(*this, 1, true));
+    server->set_scenario(working_scenario);
+    expect_fetch_works(*this);
 }
 
 // Traffic switched on and a server that fails: the person is told once,
@@ -163,10 +236,14 @@
     server->set_scenario("0 event 1 30.9975 -24.0 101 15 Jam\n");
     ASSERT_TRUE(own_request());
     EXPECT_EQ(traffic->get_status_value(), XrTrafficService::STATUS_CURRENT);
+    const Held fetched = held_by(*this);
+    EXPECT_EQ(fetched.events, 1);
     server->set_scenario("fail 1000\n");
     ASSERT_TRUE(own_request());
     ASSERT_TRUE(own_request());
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // The failures cost nothing of what the working exchange brought.
+    expect_same(held_by(*this), fetched);
     EXPECT_EQ(test_app->banners.size(), 2u);
     int lines = 0;
     for (std::size_t at = log.find("service channel: http://127.0.0.1:"); at != std::string::npos;
@@ -208,6 +285,17 @@
     EXPECT_EQ(further.details, "The scenario refuses this request");
     EXPECT_EQ(further.id, 4);
     EXPECT_EQ(listener.results, std::vector<std::string>{"1 Service unavailable"});
+
+    // The refused request is over: the next one installs the database, and
+    // the clients of the first hear nothing of it.
+    server->set_scenario(working_scenario);
+    Listener next;
+    aggregate->call_service(XrService::TYPE_SPEEDCAM, nullptr, nullptr, &next);
+    ASSERT_TRUE(wait_for_result(next, 20));
+    EXPECT_EQ(next.results, std::vector<std::string>{"0 " + xr_utf8(XrString(R_STR_UPDATE_SUCCESSFUL))});
+    EXPECT_TRUE(held_by(*this).cameras);
+    EXPECT_EQ(further.calls, 1);
+    EXPECT_EQ(listener.results.size(), 1u);
 }
 
 } // namespace
